The merge page's dialog test claims that every option is set on each use, but it examines only the first save request and the first insert request. A page that prepares the shared dialog once and then relies on leftovers would pass. The second request of each kind should be checked too, after other settings have intervened.

The hook stores each request in `seen`, but the option checks read only `seen[0]`. Each of the two dialogs is opened a second time to try Cancel, and the options of that second request are never examined. The test therefore says little about "each use", which matters because `CommonDialog1()` is one shared object that keeps whatever its last user set.

Comparing `seen[1]` alone would be weak. The title, filter and flags from the first showing would still be in the shared object, so a page that sets them once would send a correct second request by accident. I therefore let the hook overwrite the title, the folder, the filter and the flags once it has stored the request. The request is already recorded by then, so this affects only the next showing. Doing it in the hook covers both dialogs without repeating the assignments before every click.

Take an insert button that sets its options only on the first click. Under the present lines `seen[0].flags` is 0x281000 and the test passes, whatever the second request holds. Under the new lines that second request carries flags 0, the title "添加文档" and no name filters, so all three checks on it fail. A page that sets its options on every click sends 0x281000 and its own title again and passes. For the save dialog, the second request must have flags 0x280002, the same filters as the first, and an empty file name, title and folder.

`MaxFileSize` needs care, because a request does not carry it and the test reads 500 from the dialog object after the last click. The hook must leave it alone, and the comment at that check should say so. I also leave `FileName` out of the hook, since that property is how a chosen path comes back from the dialog. For the insert dialog I check neither folder nor file name, because how the page treats them there still has to be confirmed.

@@ -209,6 +209,12 @@
   // answer stands for Cancel; every request is kept in seen.
   ui::CommonDialog::SetHook([&](const ui::CommonDialog::Request& r) {
     seen.push_back(r);
+    // Overwrites what the page set, as another user of the shared dialog would, so the next use
+    // cannot live on leftovers. MaxFileSize stays, as it is read from the dialog at the end.
+    ui::CommonDialog1().DialogTitle = QStringLiteral("添加文档");
+    ui::CommonDialog1().InitDir = QStringLiteral("/elsewhere");
+    ui::CommonDialog1().Filter.clear();
+    ui::CommonDialog1().Flags = 0;
     return answer;
   });
   // Left over from another user of the shared dialog.
@@ -236,6 +242,13 @@
   EXPECT_EQ(seen[0].nameFilters, ui::CommonDialog::ToNameFilters(QStringLiteral(
                                      "Word文档(*.doc;*.docx)|*.doc;*.docx|RTF文件(*.rtf)|*.rtf|网页文件(*.htm;*.html)|*."
                                      "htm;*.html|文本文件(*.txt)|*.txt")));
+  // The second use has to set everything again.
+  EXPECT_TRUE(seen[1].save);
+  EXPECT_EQ(seen[1].flags, 0x280002);
+  EXPECT_TRUE(seen[1].fileName.isEmpty());
+  EXPECT_TRUE(seen[1].title.isEmpty());
+  EXPECT_TRUE(seen[1].initDir.isEmpty());
+  EXPECT_EQ(seen[1].nameFilters, seen[0].nameFilters);
 
   Find<QRadioButton>("OptUniteIns_Ins")->click();
   auto* insertDoc = Find<QLineEdit>("txtInsDoc");
@@ -251,11 +264,15 @@
   EXPECT_FALSE(seen[0].save);
   EXPECT_EQ(seen[0].title, QStringLiteral("选择要插入的指定文档："));
   EXPECT_EQ(seen[0].flags, 0x281000);
-  // Read from the shared dialog object itself, which still holds what the page set for its last
-  // use.
+  // Read from the shared dialog object itself, as a request does not carry it. The hook leaves it
+  // as the page set it for its last use.
   EXPECT_EQ(ui::CommonDialog1().MaxFileSize, 500);
   EXPECT_EQ(seen[0].nameFilters,
             ui::CommonDialog::ToNameFilters(QStringLiteral("Word文档(*.doc;*.docx)|*.doc;*.docx")));
+  EXPECT_FALSE(seen[1].save);
+  EXPECT_EQ(seen[1].title, seen[0].title);
+  EXPECT_EQ(seen[1].flags, 0x281000);
+  EXPECT_EQ(seen[1].nameFilters, seen[0].nameFilters);
 }
 
 TEST_F(UnitePageTest, ButtonsRunTheirChecksAsTheWindowShowsThem) {
